The account statement tests work out their expected totals in SQL. For receipts, payments and own cheques they respect the period, but for deposits they add up whatever the deposit tables hold, whatever the date. The previous balance they expect ignores deposits altogether. This only holds while all deposits fall in March.

Please make the expected figures count a deposit by its own date: money out within the period, a lower previous balance before it, and neither after it. Cover deposits on both sides of the period and on its first and last days, so that a misdated deposit cannot go unnoticed.

The tests compare the form's figures with sums taken straight from the tables. For own cheques the sums are dated: one query takes `kPeriod` and another takes `kBefore`. For deposits there is no condition at all. Both places that need the figure add `sum(Valor)` over `depositoitens` to `sum(Valor)` over `depositodinheiro`, and the result goes into the expected money out.

The comment beside the first of these sums admits the limit: it says that both seeded deposits fall within March and that one outside the period would need a date condition. So the sums are right by the choice of data and not by their logic. The expected `anterior` has the matching gap, because it takes receipts, payments and own cheques before the first day but no deposits.

The error shows as soon as a deposit moves out of March. The data holds a cheque deposit of 30 and a cash deposit of 12, with money out at 402 and a previous balance of -10. Suppose the cheque deposit is moved to 28/02. The present sums still give 42 for deposits, so they still expect 402 and -10. The right answer is 372 and -40, so a correct statement would fail the comparison, while one that ignored the date of deposits would pass it.

That second half is the reason to act. With the present sums, no case that moves a deposit out of March can be written in `theFiguresFollowEveryChangeOfTitlesAndRegisters`, so whether the form reads the deposit's date for its totals is barely tested there. The seeded deposits lie in the middle of the month and say nothing about the period's edges.

I want one dated sum for deposits that both tests call with `kPeriod` or `kBefore`, in the manner of `kReceipts` and `kPayments`. Adding a condition to each existing query separately would be shorter at first, but the cheque half needs a join, and four copies of that join would be easy to get out of step. A small function, `depositsMade`, that fills the date condition into one query keeps the rule in one place.

The join is needed because a cheque deposit keeps its date in `deposito` and its amounts in `depositoitens`. A cash deposit has both on one row. The query therefore adds two subqueries, each with its own `ifnull`, since in SQL a null half would make the whole sum null. The placeholder `%1` stands in both halves, and a single `arg` call replaces every occurrence of it, so the two kinds of deposit cannot end up with different dates.

The sign in the previous balance needs care. A deposit is money out on this statement, so one made before the first day has to lower `anterior`, just as an earlier payment does. This follows from the closing balance being the previous balance plus money in less money out: what closes one period has to open the next. In the totals test I write the subtraction as `before - depositsMade(kBefore)`, because plain subtraction of `Money` is already used in these tests and I have not checked whether the type offers a compound form.

Another way would be to put more deposits into the shared seed data. I decide against it, because the fixed amounts in many tests, and probably the printed pages as well, rest on that data, and each would have to be worked out again for a reason that has nothing to do with it. Cases that change the deposits for themselves leave those expectations alone. For the same reason the dated sums give the same 42 and zero as long as no test moves a deposit.

The first case goes into the rows of successive changes. It moves the cheque deposit to 28/02, then the cash deposit to 01/04, then enters cash deposits of 6 on 01/03 and 8 on 01/02, then brings the cheque deposit back on 31/03, and at last deletes the cash deposits. Money out goes 372, 360, 366, 396, 390, and the previous balance -40, -40, -48, -18, -10. After each step the form is compared with the sums, so a deposit has to leave one figure and enter the other at the right moment.

Such a row only compares the form with SQL, and a mistake shared by both would pass. I therefore also want a test with fixed amounts, `aDepositCountsInThePeriodOfItsDate`. It moves the cheque deposit to 27/02 and enters cash deposits of 8 on 28/02, 6 on 01/03, 5 on 31/03 and 4 on 01/04. The days on either side of each edge are then covered. The sum itself is pinned first, at 23 in the period and 38 before it, so that a fault in the query is told apart from one in the form.

For March the form should then give 184 in, 402 - 30 + 6 + 5 = 383 out and a previous balance of -10 - 30 - 8 = -48. The same form is then searched for April. No money comes in, the 4 of 01/04 is the money out, and the previous balance has to be the closing balance of March, -48 + 184 - 383 = -247. This second search catches a deposit that is lost or counted twice between two consecutive periods.

One point still has to be checked against the form's own code: that it takes earlier deposits into the previous balance as I describe. The arithmetic of the closing balance says it should, and a search that starts after March is probably already expected to carry them over. Deposits belong to the statement of every account alone, so the statements narrowed to one account keep their expectations, and in the totals test the new sum is used only inside the branch for no account.

@@ -123,6 +123,20 @@
 const QString kPeriod = u"between '2026-03-01' and '2026-03-31'"_s;
 const QString kBefore = u"< '2026-03-01'"_s;
 
+// The deposits made in cheques and in cash together. The date of a cheque deposit is on its header
+// row and the amounts are on its items, so the two tables are joined; a cash deposit has both on
+// one row. %1 takes the date condition, the same one for both halves.
+constexpr auto kDeposits = "select (select ifnull(sum(i.Valor), 0) from depositoitens i "
+                           "join deposito d on d.CodDeposito = i.CodDeposito where d.DtReal %1) + "
+                           "(select ifnull(sum(dd.Valor), 0) from depositodinheiro dd where dd.DtReal %1)";
+
+// A deposit is money out, like a payment: of the period it was made in, or else, when it was made
+// before the first day, out of the previous balance.
+Money depositsMade(const QString &when)
+{
+    return money(QString::fromLatin1(kDeposits).arg(when));
+}
+
 // The lines of every account's statement as they have always been read:
 // each title joined to its parties' registers, in date order, payments
 // before receipts before deposits and own cheques.
@@ -242,6 +256,7 @@
     void totalsAreTheMovementsOnceAtEveryLevel();
     void theAccountsThatMovedOpenTheirStatement();
     void theAccountsThatMovedAreThoseWithADateInThePeriod();
+    void aDepositCountsInThePeriodOfItsDate();
     void aReceiptOfAnEmployeeNoLongerRegisteredCountsUnderItsCustomer();
     void theFiguresFollowEveryChangeOfTitlesAndRegisters_data();
     void theFiguresFollowEveryChangeOfTitlesAndRegisters();
@@ -353,9 +368,10 @@
     if (!conta.isValid()) {
         in += money(u"select sum(Valor) from cadchequeproprio where DtPagamento "_s + kPeriod);
         before += money(u"select sum(Valor) from cadchequeproprio where DtPagamento "_s + kBefore);
-        // No date condition here: both seeded deposits fall within March. A deposit seeded outside
-        // the period would need one.
-        out += money(u"select sum(Valor) from depositoitens"_s) + money(u"select sum(Valor) from depositodinheiro"_s);
+        // Deposits go by their own date too, and lower the previous balance when made before the
+        // period.
+        out += depositsMade(kPeriod);
+        before = before - depositsMade(kBefore);
     }
     QCOMPARE(f.totalEntradas(), in);
     QCOMPARE(f.totalSaidas(), out);
@@ -469,6 +485,36 @@
     QCOMPARE(accounts(u"01/04/2026"_s, u"01/04/2026"_s), QStringList{u"4|CAIXINHA"_s});
     QCOMPARE(accounts(u"10/01/2026"_s, u"10/01/2026"_s), QStringList{u"4|CAIXINHA"_s});
     QCOMPARE(accounts(u"02/04/2026"_s, u"31/12/2026"_s), QStringList());
+}
+
+// A deposit in the period is money out, one before it lowers the previous balance, and one after it
+// is in neither. The period's first and last days count as part of it.
+void tst_ExtratoContas::aDepositCountsInThePeriodOfItsDate()
+{
+    // The cheque deposit of 30 leaves March for February; the cash deposit of 12 stays on 16/03.
+    // The new cash deposits lie on the days on either side of each end of the period.
+    tests::exec(u"update deposito set DtReal = '2026-02-27' where CodDeposito = 1"_s);
+    tests::exec(u"insert into depositodinheiro (NumBanco, Agencia, ContaCorrente, DtReal, Valor) values "
+                u"(1, '0001', '5555', '2026-02-28', 8), (1, '0001', '5555', '2026-03-01', 6), "
+                u"(1, '0001', '5555', '2026-03-31', 5), (1, '0001', '5555', '2026-04-01', 4)"_s);
+    // The sum the other tests compare with is checked first, apart from the form.
+    QCOMPARE(depositsMade(kPeriod), Money::fromDouble(12 + 6 + 5));
+    QCOMPARE(depositsMade(kBefore), Money::fromDouble(30 + 8));
+    TfrmExtratoContasGerenciais w;
+    period(w.d1, w.d2);
+    w.btnPesquisar->click();
+    QCOMPARE(w.figures().totalEntradas(), Money::fromDouble(184));
+    QCOMPARE(w.figures().totalSaidas(), Money::fromDouble(402 - 30 + 6 + 5));
+    QCOMPARE(w.figures().anterior, Money::fromDouble(-10 - 30 - 8));
+
+    // April opens with the closing balance of March, -48 + 184 - 383 = -247, and has the deposit
+    // of its first day as its one movement.
+    w.d1->setText(u"01/04/2026"_s);
+    w.d2->setText(u"30/04/2026"_s);
+    w.btnPesquisar->click();
+    QCOMPARE(w.figures().totalEntradas(), Money());
+    QCOMPARE(w.figures().totalSaidas(), Money::fromDouble(4));
+    QCOMPARE(w.figures().anterior, Money::fromDouble(-247));
 }
 
 // Covers receipts that name an employee who is gone next to a customer. The employee's code being
@@ -595,6 +641,16 @@
     QTest::newRow("conta apagada e criada") << QStringList{
         u"delete from cadcontagerencial where codconta = 1"_s,
         u"insert into cadcontagerencial (codconta, descricao, despesa) values (99, 'NOVA', 'N')"_s};
+    // Money out goes from 402 to 372, 360, 366, 396 and 390, and the previous balance from -10 to
+    // -40, -40, -48, -18 and back to -10: a deposit moved to February changes both, one moved to
+    // April leaves the statement.
+    QTest::newRow("depósitos mudam de data") << QStringList{
+        u"update deposito set DtReal = '2026-02-28' where CodDeposito = 1"_s,
+        u"update depositodinheiro set DtReal = '2026-04-01' where DtReal = '2026-03-16'"_s,
+        u"insert into depositodinheiro (NumBanco, Agencia, ContaCorrente, DtReal, Valor) "
+        u"values (1, '0001', '5555', '2026-03-01', 6), (1, '0001', '5555', '2026-02-01', 8)"_s,
+        u"update deposito set DtReal = '2026-03-31' where CodDeposito = 1"_s,
+        u"delete from depositodinheiro"_s};
     // At the end the own cheques and deposits are what remains: 9 in, 42 out and 5 before the
     // period.
     QTest::newRow("todos os cadastros e títulos apagados") << QStringList{
@@ -636,12 +692,13 @@
         const accountstatement::Figures f = w.figures();
         const Money cheques = money(u"select sum(Valor) from cadchequeproprio where DtPagamento "_s + kPeriod);
         const Money chequesBefore = money(u"select sum(Valor) from cadchequeproprio where DtPagamento "_s + kBefore);
-        const Money deposits =
-            money(u"select sum(Valor) from depositoitens"_s) + money(u"select sum(Valor) from depositodinheiro"_s);
+        const Money deposits = depositsMade(kPeriod);
+        const Money depositsBefore = depositsMade(kBefore);
         QCOMPARE(f.totalEntradas(), money(QString::fromLatin1(kReceipts).arg(kPeriod, QString())) + cheques);
         QCOMPARE(f.totalSaidas(), money(QString::fromLatin1(kPayments).arg(kPeriod, QString())) + deposits);
         QCOMPARE(f.anterior, money(QString::fromLatin1(kReceipts).arg(kBefore, QString())) -
-                                 money(QString::fromLatin1(kPayments).arg(kBefore, QString())) + chequesBefore);
+                                 money(QString::fromLatin1(kPayments).arg(kBefore, QString())) + chequesBefore -
+                                 depositsBefore);
         // Each kind as the statement has always split them: a receipt under
         // its registered employee, else its customer; a payment under its
         // registered supplier, else employee, else customer.
